When something goes wrong before the window opens, for example when no private folder for scratch files can be made, the program ends abnormally without a word. Someone who started it from a shortcut sees nothing happen and has no hint of the cause.

A start that fails with a standard exception should tell the user in a box that the window could not be opened and why, then end in an orderly way with exit code 1. Normal starts, the refusal of a second window and the ordinary end keep their boxes, their order and exit code 0. COM should also be shut down after a refused or failed start.

The start of the window sits directly in `wWinMain`. It initialises OLE, enters the work folder, takes the working lists with `startWindow`, shows the notices, constructs `fMain`, shows it and runs the message loop. No `try` stands around any of this. An exception thrown by one of these steps leaves `wWinMain` unhandled, and the run ends through `std::terminate`.

Such an exception is a documented possibility. `MainWindow` holds a `model::LocalFiles`, which holds a `ScratchDir`, and the constructor of `ScratchDir` throws a `Failure` when it cannot make its folder. A full disk or an unusable folder for temporary files is therefore enough. The program has no console of its own, so whatever the runtime prints on termination probably goes nowhere.

The words for such a failure already exist. `model::windowMessage` turns a `Failure` into the text that the window's own error boxes use, and `koordel::win32::messageBox` with a null owner already works before any window exists, because the refusal and the notices are shown that way. What is missing is a place that catches the exception and passes its text to that box.

The simplest solution would be one `try` around the whole body, message loop included. I decide against it. An exception that escapes from `DispatchMessageW` while the user is working is not a failed start, and a box saying that the window could not be opened would be wrong for it. The guarded region has to end once `show` has returned, and the loop has to run outside it, as unprotected as it is today.

That creates a lifetime problem, because the window and the `WindowStart` with its lock must outlive the `try` block. I group them in a small class, `WindowSession`, whose constructor does the starting and whose `run` does the looping. `runWindow` keeps it in a `std::optional` and calls `emplace` inside the `try`. `emplace` constructs in place, so neither `MainWindow`, whose copy operations are deleted, nor the lock has to be moved. `start_` is initialised straight from the value that `startWindow` returns, which needs no move either.

The member order matters. `place_` comes first, then `start_`, then `window_`, so the work folder is entered before the working lists are taken, as now, and the window is destroyed before the lock is released. If the `MainWindow` constructor throws, the members already built are destroyed during unwinding, so the lock is released before the failure box appears. A user who leaves that box open does not block another start in the same folder.

A refused start stays what it is. The constructor shows `start_.refusal` and returns with `window_` empty, `run` sees no window and returns at once, and `runWindow` gives 0. Take a second window in a folder that is in use. Under the present lines it shows the refusal and returns 0 from the middle of `wWinMain`, past `OleUninitialize`. Under the new lines it shows the same refusal and returns 0, but through the common end, so OLE is uninitialised as well.

For the failing case, take a `Failure` of kind `DiskFull` from the scratch folder. Today no handler catches it, no box appears and the exit code is whatever the runtime gives an abnormal end. With the new lines `notStarted` receives the text of `windowMessage`, which is "Disk Full" by the wording the model documents. The box reads "Не удалось открыть окно: Disk Full" and the program returns 1. The code 2 stays reserved for a wrong command line.

Three handlers are enough. `koordel::Failure` comes first, because it derives from `std::runtime_error` and its `what()` is not meant for users. `std::bad_alloc` gets a short Russian reason of its own. The existing `kOutOfMemory` does not fit, since it speaks of an unfinished action and asks the user to press the button again, and here there is no button yet. Any other `std::exception` shows its `what()`, which may be technical but is better than silence. `wide` shows bytes that are not valid UTF-8 as Windows-1251 letters, so even a system text in that code page stays readable.

One Win32 detail could swallow the new box. If `showStatus` or `typeChosenName` throws after the window has been constructed, unwinding destroys the window, and its destroy handling probably posts `WM_QUIT`. A message box that finds `WM_QUIT` in the thread's queue closes at once. `notStarted` therefore removes a pending `WM_QUIT` with `PeekMessageW` before it shows the text. When none is pending, the call has no effect on the box.

OLE needs no guard class. `runWindow` returns a code for a normal end, a refusal and a caught failure alike, so `wWinMain` can keep its `OleInitialize` line and the matching `OleUninitialize` around a single call. The session is local to `runWindow` and is gone by then, so the window is still destroyed before COM is shut down. The closing comment, which claims exit code 0 for every way out, was already inexact beside the 2 for a wrong command line and has to be reworded.

Warnings, the refusal, notices, the fallback of `say` and now the failure all want the same box without an owner from a UTF-8 text. I give that call one name, `tell`. It has the signature that `startWindow` expects for its `warn` argument, so it also replaces the lambda there.

A check by hand should pin down four things. With the folder for temporary files made unusable, the box appears with its reason and the exit code is 1. A second start in a busy folder still shows only the refusal and ends with 0. A normal start with a file name still fills the top field and shows the status line before the window appears. Closing the window still ends with 0. It also has to be checked whether the `MainWindow` constructor can throw after it has created its native window, because its destructor does not run in that case.

@@ -7,9 +7,13 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "files/failure.h"
 #include "model/local_files.h"
 #include "engine/memory.h"
 #include "model/messages.h"
@@ -31,6 +35,9 @@
   return args;
 }
 
+// A box with a UTF-8 text, before there is a window to own it.
+void tell(const std::string& text) { koordel::win32::messageBox(nullptr, koordel::win32::wide(text)); }
+
 // A window program has no console of its own: the text goes where its output was sent,
 // else to the console it was started from, else into a box.
 void say(const std::string& text, bool error) {
@@ -51,7 +58,17 @@
       return;
     }
   }
-  koordel::win32::messageBox(nullptr, koordel::win32::wide(text));
+  tell(text);
+}
+
+// Says why the window could not be opened; the program's exit code for that.
+int notStarted(const std::string& why) {
+  // A window destroyed half-way may have asked the thread to quit, and a box closes at
+  // once on that.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  tell("Не удалось открыть окно: " + why);
+  return 1;
 }
 
 std::string knownFolder(REFKNOWNFOLDERID id) {
@@ -69,6 +86,62 @@
   const DWORD n = GetEnvironmentVariableW(L"USERPROFILE", buffer, 32768);
   if (n > 0 && n < 32768) return koordel::win32::utf8(buffer);
   return knownFolder(FOLDERID_Profile);
+}
+
+// The window with what it stands on: the working folder and the lock on its working
+// lists, which goes after the window, also where the start fails half-way.
+class WindowSession {
+ public:
+  // Opens the window, or says why another one keeps it from opening; throws where the
+  // start fails.
+  WindowSession(HINSTANCE instance, const std::string& file, int show)
+      // Started in the user's folder, the window works in Documents\Koordel.
+      : place_(koordel::model::enterWorkFolder(userFolder(), knownFolder(FOLDERID_Documents), file)),
+        // One window at a time on this folder's working lists: a second one says so and ends.
+        start_(koordel::model::startWindow(tell)) {
+    if (!start_.refusal.empty()) {
+      tell(start_.refusal);
+      return;
+    }
+    for (const std::string& notice : start_.notices) tell(notice);
+    window_.emplace(instance);
+    if (!place_.status.empty()) window_->showStatus(place_.status);
+    if (!place_.file.empty()) window_->typeChosenName(place_.file);
+    window_->show(show);
+  }
+
+  // Answers the window's messages until it is closed; returns at once without a window.
+  void run() {
+    if (!window_) return;
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (window_->preTranslate(msg)) continue;
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+
+ private:
+  koordel::model::WorkPlace place_;
+  koordel::model::WindowStart start_;
+  std::optional<koordel::win32::MainWindow> window_;  // none where the start was refused
+};
+
+// The window from its start to its end; the program's exit code. Only the start is
+// guarded: a failure in the message loop is not one of opening the window.
+int runWindow(HINSTANCE instance, const std::string& file, int show) {
+  std::optional<WindowSession> session;
+  try {
+    session.emplace(instance, file, show);
+  } catch (const koordel::Failure& f) {
+    return notStarted(koordel::model::windowMessage(f));
+  } catch (const std::bad_alloc&) {
+    return notStarted("недостаточно памяти");
+  } catch (const std::exception& e) {
+    return notStarted(e.what());
+  }
+  session->run();
+  return 0;
 }
 
 }  // namespace
@@ -95,29 +168,8 @@
   // The panes hand assistive tools their text as COM objects, and the file dialog
   // wants COM too.
   const HRESULT ole = OleInitialize(nullptr);
-  // Started in the user's folder, the window works in Documents\Koordel.
-  const model::WorkPlace place = model::enterWorkFolder(userFolder(), knownFolder(FOLDERID_Documents), command.file);
-  // One window at a time on this folder's working lists: a second one says so and ends.
-  const model::WindowStart start = model::startWindow(
-      [](const std::string& warning) { koordel::win32::messageBox(nullptr, koordel::win32::wide(warning)); });
-  if (!start.refusal.empty()) {
-    koordel::win32::messageBox(nullptr, koordel::win32::wide(start.refusal));
-    return 0;
-  }
-  for (const std::string& notice : start.notices) koordel::win32::messageBox(nullptr, koordel::win32::wide(notice));
-  {
-    koordel::win32::MainWindow fMain(instance);
-    if (!place.status.empty()) fMain.showStatus(place.status);
-    if (!place.file.empty()) fMain.typeChosenName(place.file);
-    fMain.show(show);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      if (fMain.preTranslate(msg)) continue;
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
+  const int code = runWindow(instance, command.file, show);
   if (SUCCEEDED(ole)) OleUninitialize();
-  // Every way out of the program ends with exit code 0.
-  return 0;
+  // 0 for a window closed or refused, 1 for one that could not be opened.
+  return code;
 }
